The pulse schedule test watches what the model sees inside an integrator step, but it only checks that no evaluation reaches the step's end. The record's count of evaluations at a step's start is never filled in or checked, and the end check passes even if nothing is recorded. The test should also catch evaluations at the exact start, and a pulse that switches inside a step.

PulseRecord has a field atStart, described as the evaluations inside a Step at its start, but Pulses never touches it. While inStep is set, Pulses only updates latest, the largest t - tout. The test then expects latest to be below 0.0. So the record promises an observation about the start of the step that nobody makes, and atStart stays 0 whatever the integrator does.

The one check that exists is also weaker than it looks, because latest begins at -1.0. If no evaluation is recorded, it is still -1.0 at the end and the check passes. Take the first step, from 0 to 0.01. An evaluation at exactly t = 0 gives t - tout = -0.01, which raises latest to -0.01. That is still below 0.0, so the test accepts it today. With the start time kept in the record, the same evaluation makes atStart 1, and an expectation of 0 fails.

That expectation follows from the integrator's rule for the time shown to the model: a library's evaluations of a step's start are kept a margin inside the step, and the exact start is evaluated only when state events need their references, which this harness does not ask for. The purpose of the rule is that no step sees an input switch inside it. I want to check that directly as well, because an evaluation could avoid the exact start and still land on the wrong side of a switch. Every switch lies on a step boundary here, so the pulse in the middle of a step is the right value for the whole step. Comparing each evaluation after the start with that value is simpler than deriving the expected input from the step number, and it does not depend on how many steps an interval takes.

One case needs care. To decide whether an input switched at the start, the adapter may probe the model just before the start, and there the pulse legitimately has the previous step's value. For a step starting at 0.5, such a probe can see a different pulse from the middle of the step. I therefore compare only times greater than the start and leave the earlier ones out of both counts. The probe still feeds latest, which is harmless because it lies well before tout.

To rule out an empty record, I count the evaluations after the start and require at least 480. There are 480 targets, each is reached by at least one Step, and each Step evaluates the model just after its start. A tighter number would pin the library's own step selection, which varies with the tolerance. The right-hand side must return the same values as before, so the pulse is computed once and used both for the record and for u. The checks on latest, jumpRestarts and the absorbed dose stay as they are.

@@ -394,17 +394,32 @@
 // What the pulse schedule's right-hand side saw inside the integrator's steps.
 struct PulseRecord {
     bool inStep = false;
+    double start = 0.0;
     double tout = 0.0;
+    bool on = false;       // the pulse in the middle of the Step
     double latest = -1.0;  // the latest time the model saw inside a Step, less tout
-    long atStart = 0;      // evaluations inside a Step at its start
+    long atStart = 0;      // evaluations inside a Step at its exact start
+    long afterStart = 0;   // evaluations inside a Step at a time after its start
+    long switched = 0;     // those after the start that saw another pulse than the middle
 };
 PulseRecord g_pulses;
 // The pulse schedule (PulseSchedule.h) as a right-hand side.
 void Pulses(double t, const double* y, double* f)
 {
-    if (g_pulses.inStep)
+    const bool on = pulses::On(t);
+    if (g_pulses.inStep) {
         g_pulses.latest = std::max(g_pulses.latest, t - g_pulses.tout);
-    const double u = pulses::On(t) ? 1.0 : 0.0;
+        if (t == g_pulses.start)
+            ++g_pulses.atStart;
+        // A time before the start is the probe for a switch there: it rightly sees the
+        // pulse of the step before.
+        if (t > g_pulses.start) {
+            ++g_pulses.afterStart;
+            if (on != g_pulses.on)
+                ++g_pulses.switched;
+        }
+    }
+    const double u = on ? 1.0 : 0.0;
     f[0] = u - 0.1 * y[0];
     f[1] = u;
 }
@@ -428,7 +443,9 @@
                 const double remaining = target - run.model.t;
                 const double parts = std::floor(remaining / run.h + 0.999999);
                 integ.stepSize = parts >= 1.0 ? remaining / parts : remaining;
+                g_pulses.start = run.model.t;
                 g_pulses.tout = run.model.t + integ.stepSize;
+                g_pulses.on = pulses::On(run.model.t + 0.5 * integ.stepSize);
                 g_pulses.inStep = true;
                 integ.Step();
                 g_pulses.inStep = false;
@@ -439,7 +456,11 @@
                 integ.CalculateDerivatives();
             }
         }
+        // At least one Step to each target, each with an evaluation just after its start.
+        EXPECT_GE(g_pulses.afterStart, 480);
         EXPECT_LT(g_pulses.latest, 0.0);  // never at tout or beyond, inside the Step
+        EXPECT_EQ(g_pulses.atStart, 0);   // nor at the exact start, where the pulse may switch
+        EXPECT_EQ(g_pulses.switched, 0);  // one value of the pulse throughout each Step
         // Every switch (at 3k and 3k + 0.5 h) lies on a step boundary.
         EXPECT_GE(integ.jumpRestarts, 10);
         // 16 pulses of 0.5.
